When the saves are deleted while the main menu is open, the menu keeps describing the run that has just gone. CONTINUE still shows and can stay selected, NEW GAME still asks whether to overwrite a run that no longer exists, and an overwrite question already on screen stays there. DeleteSaves should leave an open menu as a first launch would: no CONTINUE, no selection left on a control it hides, an open overwrite question replaced by the main menu, and NEW GAME no longer asking. A menu showing some other panel should stay on that panel.

DeleteSaves takes the store, calls deleteAll and then flush, and stops there. The menu, however, has its own copy of one stored fact. onStart reads StoredKeys::isGameStarted once, keeps the answer in the member isGameStarted, and uses it to show or hide the continue button and to select it. Nothing in DeleteSaves touches that member or the objects that were set from it, so the store and the open menu disagree from that moment on.

Take a store where isGameStarted is 1. onStart sets the member to true, activates the continue button and selects it. After DeleteSaves, getInt for that key gives 0, because an absent key reads as 0, but the member is still true and the button is still active. If NewGame is called now, it enters the branch for an existing run, shows overwritePopup and hides mainMenu. The player is asked about overwriting a run that is not stored any more.

With the new lines, the same call reads the key again after the flush, gets 0, and sets the member to false. The continue button loses the selection if it had it, and is then deactivated. A following NewGame finds isGameStarted false and passes the overwrite branch. If the popup is open when the saves go, it is deactivated and mainMenu is activated, so the player is back at the menu instead of facing a pointless question.

The simplest alternative is to reload the menu scene from DeleteSaves and let onStart do everything again. I decide against it because DeleteSaves is a developer action reached through a command-line option, and a scene load is a heavy side effect for a function that callers expect only to clear the store. Calling onStart directly would be closer, but it knows nothing about the popup or about a selection that has to be given up. It is better to share the pieces that onStart and DeleteSaves have in common and let each function combine them.

So the test for a stored run moves into hasStoredRun, which keeps the exact rule that only the value 1 counts. A stored 2 gives false there, as the comparison in onStart does today. Showing the button moves into showContinue, which still does nothing without a button, still sets the active flag first, and still selects the button only when a run is stored and a UiSystem exists. onStart therefore behaves as it does now. In DeleteSaves I read the store again rather than write false by hand, so both functions take the member from the same place.

The selection needs its own step. UiSystem holds the selected object separately from whether that object is active, so hiding a button does not obviously clear it. deselectUnder compares the selected object with the one about to be hidden and also accepts a descendant, because in the popup the selected control is probably a button somewhere below the popup object. It tests for equality as well as calling isChildOf, since I do not want to depend on whether isChildOf counts an object as its own child. A selection elsewhere is left alone. Clearing passes a null pointer to setSelected, which its pointer parameter suggests is fine, but that should be checked against the implementation.

Order matters in two places. The continue button is hidden before mainMenu comes back, because the existing comment says that the panel chooses its first control by itself, and it probably does so again when it is activated. If CONTINUE were still active at that point, the panel could select it just before it disappears. The selection under the popup is cleared before the swap for a similar reason: whatever the menu panel selects on activation must not be wiped afterwards.

The swap between popup and menu is the same pair of setActive calls that NewGame makes, with the flags reversed. I put both directions into showOverwriteQuestion, which keeps the popup first and the menu second and still accepts either object being absent. DeleteSaves uses it only when the popup's own active flag is set. Without that condition, deleting the saves while some other panel is open would bring mainMenu up beside it.

DeleteSaves must also keep working where there is little or no interface. The references may be unset and UiSystem may be missing, so the helpers accept null objects and skip only the selection without a UiSystem. The store work still comes first, and the new steps only read from the store afterwards, so they put no key back into a store that is meant to be empty.

A test should start a menu with isGameStarted at 1, call DeleteSaves, and check that the member is false, the continue button is inactive and no longer selected, and the store has no values. A second case should call NewGame first to open the popup, then DeleteSaves, and expect the popup inactive and mainMenu active. A third should deactivate mainMenu with the popup closed and check that DeleteSaves leaves it inactive. Calling NewGame after the deletion should leave the popup closed.

@@ -32,6 +32,29 @@
 void resetTimer() {
     if (Level_Timer* t = Level_Timer::instance()) t->ResetTimer();
 }
+// Only exactly 1 counts as a stored run.
+bool hasStoredRun(Engine& e) {
+    return storeOf(e).getInt(StoredKeys::isGameStarted) == 1;
+}
+// CONTINUE shows for a stored run and stays hidden otherwise, whatever it was before.
+void showContinue(Engine& e, SceneObject* button, bool stored) {
+    if (!button) return;
+    button->setActive(stored);
+    // The panel chose its first control before CONTINUE showed; a stored run continues first.
+    if (auto* ui = e.system<UiSystem>(); ui && stored) ui->setSelected(button);
+}
+// Clears the selection when it is `o` or lies below it: for an object about to be hidden.
+void deselectUnder(Engine& e, const SceneObject* o) {
+    auto* ui = e.system<UiSystem>();
+    if (!ui || !o) return;
+    const SceneObject* s = ui->selected();
+    if (s && (s == o || s->isChildOf(*o))) ui->setSelected(nullptr);
+}
+// The overwrite question takes the place of the menu while it is asked, and gives it back after.
+void showOverwriteQuestion(SceneObject* popup, SceneObject* menu, bool asking) {
+    if (popup) popup->setActive(asking);
+    if (menu) menu->setActive(!asking);
+}
 // Is `c` the index of a level scene, the last being "Lab_Level_5"?
 bool isLevelIndex(Engine& e, int c) {
     const SceneEntry* last = e.scenes().byName("Lab_Level_5");
@@ -41,14 +64,9 @@
 }  // namespace
 
 void Main_Menu_Manager::onStart() {
-    // Only exactly 1 counts as a stored run; Continue stays hidden otherwise, whatever the scene
-    // file left it as.
-    isGameStarted = storeOf(engine()).getInt(StoredKeys::isGameStarted) == 1;
-    SceneObject* b = continueButton.get();
-    if (!b) return;
-    b->setActive(isGameStarted);
-    // The panel chose its first control before CONTINUE showed; a stored run continues first.
-    if (auto* ui = engine().system<UiSystem>(); ui && isGameStarted) ui->setSelected(b);
+    // The store decides whether CONTINUE shows, not what the scene file left it as.
+    isGameStarted = hasStoredRun(engine());
+    showContinue(engine(), continueButton.get(), isGameStarted);
 }
 
 void Main_Menu_Manager::ContinueGame() {
@@ -63,8 +81,7 @@
 
 void Main_Menu_Manager::NewGame() {
     if (isGameStarted) {
-        if (SceneObject* p = overwritePopup.get()) p->setActive(true);
-        if (SceneObject* m = mainMenu.get()) m->setActive(false);
+        showOverwriteQuestion(overwritePopup.get(), mainMenu.get(), true);
         return;
     }
     Store& store = storeOf(engine());
@@ -98,6 +115,18 @@
     Store& store = storeOf(engine());
     store.deleteAll();
     store.flush();
+    // An open menu now shows what a first launch shows. CONTINUE is hidden before the menu comes
+    // back, so that its panel cannot choose it.
+    isGameStarted = hasStoredRun(engine());
+    SceneObject* b = continueButton.get();
+    deselectUnder(engine(), b);
+    showContinue(engine(), b, isGameStarted);
+    // An open question has no run left to ask about; any other open panel stays as it is.
+    SceneObject* p = overwritePopup.get();
+    if (p && p->activeSelf()) {
+        deselectUnder(engine(), p);
+        showOverwriteQuestion(p, mainMenu.get(), false);
+    }
 }
 
 }  // namespace booster
